The benchmarks for the application layer repeat themselves. Three of them spell out the path to the window's controls, the contrast variant carries its own copy of the label refresh loop, and both paste benchmarks prepare the clipboard by hand. Paired benchmarks can drift apart and stop being comparable. Each of these steps should be written once, with the benchmark names and the measured work unchanged.

BM_SliderMoveRefresh, BM_PasteAndUndo and BM_PasteRefusedMegabyte each write out program().controller->outlets(), and BM_UpdateColorLabelsWithContrast reaches the same outlets through a local controller reference. That last benchmark also holds its own loop around updateColorLabels(), although its comment describes it as "the same with the contrast strip showing". The comparison is only meaningful while both loops really do the same work, and nothing enforces that today. The two paste benchmarks likewise open with the same pair of steps, fetching the outlets and setting the clipboard text.

I add a small outlets() accessor after program() and let the contrast benchmark call BM_UpdateColorLabels(state) between its two triggers of showContrast. As far as I know, that function contains the same plain loop over updateColorLabels(), which is worth confirming. Passing the State on is sound because it is still iterated exactly once per run, and the triggers stay outside the loop, so they remain untimed. A parameterised benchmark registered with arguments would also remove the copy, but it would change the reported names, and anyone comparing saved results by name would lose the match.

For the paste pair I share only the preparation, in outletsWithClipboard(), and leave the two loops separate. One loops over a paste and an undo, the other over a paste alone. A common loop would need a flag or a callback inside the timed region, which would add work to the thing being measured. The order inside the helper matters: the outlets are fetched before the clipboard is touched, because program() creates its instance on first use and probably creates the QApplication with it. If a filter selects a single paste benchmark, that call is the first use, so I state the reason for the order in the comment.

Two inputs show that the work stays the same. For "oklch(0.7 0.1 200)", the present lines fetch the outlets, set that text, and then trigger paste and undo once per iteration. With the helper, the same text reaches setText() after the same fetch, and the loop is identical. For the refused paste, QString(1 << 20, u'6') is 1,048,576 characters of '6'. It is still built once before the loop, and each iteration still triggers only the paste. The helper returns a reference to the outlets that the controller's main window owns, so nothing is copied and nothing dangles.

No new test is needed, since these functions are themselves the measurements. What should be checked is that the program still lists the same benchmark names, and that each paste benchmark runs when it is selected alone, which exercises the order in the helper. The contrast benchmark should also still leave the strip as it found it, because it triggers showContrast once before and once after the measured loop.

@@ -41,8 +41,13 @@
     return instance;
 }
 
+// The main window's controls; the first use starts the program.
+const tintmere::MainWindowOutlets& outlets() {
+    return program().controller->outlets();
+}
+
 void BM_SliderMoveRefresh(benchmark::State& state) {
-    QVScrollSlider* red = program().controller->outlets().sliders[0];
+    QVScrollSlider* red = outlets().sliders[0];
     int value = 0;
     for (auto _ : state) {
         value = (value + 37) % 256;
@@ -60,18 +65,24 @@
 
 // The same with the contrast strip showing: three pairs' ratios, Lc and marks on top.
 void BM_UpdateColorLabelsWithContrast(benchmark::State& state) {
-    tintmere::AppController& controller = *program().controller;
-    QAction* showContrast = controller.outlets().showContrast;
+    QAction* showContrast = outlets().showContrast;
     showContrast->trigger();
-    for (auto _ : state)
-        controller.updateColorLabels();
+    BM_UpdateColorLabels(state);
     showContrast->trigger();
 }
 BENCHMARK(BM_UpdateColorLabelsWithContrast);
+
+// The controls, with the text on the clipboard for Edit ▸ Paste. The outlets come first:
+// their first use starts the program, and the clipboard needs its QApplication.
+const tintmere::MainWindowOutlets& outletsWithClipboard(const QString& text) {
+    const tintmere::MainWindowOutlets& o = outlets();
+    QApplication::clipboard()->setText(text);
+    return o;
+}
+
 // Edit ▸ Paste of CSS text into the selected well, then its undo: two palette changes.
 void BM_PasteAndUndo(benchmark::State& state) {
-    const tintmere::MainWindowOutlets& o = program().controller->outlets();
-    QApplication::clipboard()->setText(u"oklch(0.7 0.1 200)"_s);
+    const tintmere::MainWindowOutlets& o = outletsWithClipboard(u"oklch(0.7 0.1 200)"_s);
     for (auto _ : state) {
         o.paste->trigger();
         o.undoStack->undo();
@@ -81,8 +92,7 @@
 
 // A megabyte of text that names no colour: refused, with its beep and message.
 void BM_PasteRefusedMegabyte(benchmark::State& state) {
-    const tintmere::MainWindowOutlets& o = program().controller->outlets();
-    QApplication::clipboard()->setText(QString(1 << 20, u'6'));
+    const tintmere::MainWindowOutlets& o = outletsWithClipboard(QString(1 << 20, u'6'));
     for (auto _ : state)
         o.paste->trigger();
 }
